When the virtual drive benchmark goes wrong, its result misleads. If the drive cannot be opened, the run still goes on to the read loop and ends with "READ CD failed". That same text also covers a failed control call and a command the drive refused, although the sense bytes are requested. A read that delivers fewer bytes than requested is accepted as a full one. The benchmark should stop at a failed open and say so, treat an incomplete transfer as a failure, and name the block and the cause when a read fails.

The benchmark opens the drive with CreateFileA and goes straight on to set up the buffer and the request, without looking at the handle. CreateFileA answers INVALID_HANDLE_VALUE, which is -1, when it fails. In that case the loop still starts, and the first DeviceIoControl gets a handle that names nothing. That call probably fails with ERROR_INVALID_HANDLE, so the run ends with "READ CD failed" although no READ CD ever reached a drive. The error that explains the failure, the one CreateFileA left behind, is never reported.

The loop's own check has two weaknesses. It joins a failed DeviceIoControl and a nonzero ScsiStatus in one condition and gives both the same fixed text, so a time-out looks the same as a command the drive rejected. The request even asks for 14 sense bytes and reserves room for them behind the SCSI_PASS_THROUGH_DIRECT record, but the failure branch never uses them. The other weakness is that the condition says nothing about how much data arrived.

That second point matters most for a benchmark. DataTransferLength holds the requested size on the way in, and by the platform's convention the pass-through call returns the number of bytes actually transferred in the same field. If a call succeeds with status 0 but moves only part of the 9,408 bytes, the present condition is false and the loop carries on to the next block. The throughput figure is probably computed from full requests, so it would come out too high with no sign of trouble. I therefore want a short transfer to end the run like any other failed read.

For the open, I check h right after CreateFileA, call SkipWithError with the path and GetLastError, and return. Returning there is right because the loop must not run and there is no handle to close; the BenchDisc object still detaches the image in its destructor. If the open fails with ERROR_ACCESS_DENIED on drive D, the present lines end in "READ CD failed", while the new ones report "cannot open \\.\D:: error 5".

For the read, I keep the test in the loop and move only the wording into a helper, ReadCdFailure. The helper could instead decide whether the read was good and return an empty string when it was, but then each timed iteration would construct a std::string just to learn that nothing is wrong. With the condition in the loop, a good read costs one more integer comparison than today, and text is built only when the run is about to stop. The helper needs the request as a parameter, so the unnamed local struct becomes a named type, ReadCdRequest, with the same two members in the same order; SenseInfoOffset therefore still points at the sense bytes.

The order of cases inside ReadCdFailure matters. A failed call comes first, because the status and length in the request cannot be trusted then, and GetLastError is the only useful source. Next comes status 2, CHECK CONDITION, the status that comes with sense data: the sense key is the low nibble of byte 2, and the additional code and its qualifier are bytes 12 and 13. The 14 bytes requested reach exactly to index 13. This reads the fixed sense format, which is what optical drives normally return for such a command. Any other nonzero status is printed as a number, and what remains is the short transfer.

Two inputs show the difference. Suppose the read at block 4496 comes back with ScsiStatus 2 and sense bytes 0x05, 0x21 and 0x00 at indexes 2, 12 and 13. Today the text is "READ CD failed"; the new text is "READ CD at block 4496 failed: sense 5/21/00". Now suppose the read at block 8 succeeds with status 0 but returns 7,056 in DataTransferLength, which is three sectors. Today the loop accepts it and moves on; with the new check it stops with "READ CD at block 8 failed: 7056 of 9408 bytes delivered".

The requested size and the size the answer is compared with must not drift apart, so one constant, kReadBytes, supplies the buffer size, DataTransferLength and the comparison. Its value is 4 times 2,352, the same 9,408 as before. I pass the messages to SkipWithError through c_str(), because older releases of the benchmark library take a const char* there and newer ones take a std::string, and a C string suits both.

One assumption still has to be checked: that this layer's DeviceIoControl leaves either the requested or the transferred length in DataTransferLength after a complete read. Either value equals kReadBytes, so a healthy run passes, and one normal run of the benchmark against the attached image settles it. Beyond that, a check should pin down that a drive that cannot be opened reports the open error, that a refused command shows its block and sense values, and that a short transfer stops the run.

@@ -2,6 +2,7 @@
 // sectors (9,408 bytes) per pass-through command, front to back.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,33 @@
 
 constexpr uint32_t kSectors = 4;
 constexpr uint32_t kTrackSectors = 75 * 60;  // a one-minute track
+constexpr uint32_t kReadBytes = kSectors * kCdSectorBytes;
+constexpr uint8_t kCheckCondition = 2;  // the SCSI status that comes with sense bytes
+
+// The sense bytes sit right behind the request so that one buffer serves as input and output and
+// SenseInfoOffset can point at them.
+struct ReadCdRequest {
+  SCSI_PASS_THROUGH_DIRECT sptd;
+  uint8_t sense[20];
+};
+
+// Why the READ CD at block `lba` failed. `answered` is what DeviceIoControl returned for it; when
+// that is 0, the reason is the thread's last error and not in the request.
+std::string ReadCdFailure(const ReadCdRequest& request, BOOL answered, uint32_t lba) {
+  const std::string text = "READ CD at block " + std::to_string(lba) + " failed: ";
+  if (!answered) return text + "error " + std::to_string(GetLastError());
+  if (request.sptd.ScsiStatus == kCheckCondition) {
+    // Sense key, additional sense code and its qualifier, in hexadecimal as the standard has them.
+    char sense[40];
+    std::snprintf(sense, sizeof sense, "sense %X/%02X/%02X", unsigned(request.sense[2] & 0x0F),
+                  unsigned(request.sense[12]), unsigned(request.sense[13]));
+    return text + sense;
+  }
+  if (request.sptd.ScsiStatus != 0)
+    return text + "SCSI status " + std::to_string(request.sptd.ScsiStatus);
+  return text + std::to_string(request.sptd.DataTransferLength) + " of " +
+         std::to_string(kReadBytes) + " bytes delivered";
+}
 
 void ReadCd4Sectors(benchmark::State& state) {
   BenchDisc image(kTrackSectors);
@@ -25,13 +53,13 @@
   // pass-through control code requires it, even for reads.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0,
                          INVALID_HANDLE_VALUE);
-  std::vector<uint8_t> buffer(kSectors * kCdSectorBytes);
-  // The sense bytes sit right behind the request so that one buffer serves as input and output and
-  // SenseInfoOffset can point at them.
-  struct {
-    SCSI_PASS_THROUGH_DIRECT sptd;
-    uint8_t sense[20];
-  } request;
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::string text = "cannot open " + path + ": error " + std::to_string(GetLastError());
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  std::vector<uint8_t> buffer(kReadBytes);
+  ReadCdRequest request;
   uint32_t lba = 0;
   for (auto _ : state) {
     // Rebuilt each time, because the call writes its answer over the request.
@@ -40,7 +68,7 @@
     request.sptd.CdbLength = 12;
     request.sptd.SenseInfoLength = 14;
     request.sptd.DataIn = SCSI_IOCTL_DATA_IN;
-    request.sptd.DataTransferLength = uint32_t(buffer.size());
+    request.sptd.DataTransferLength = kReadBytes;
     request.sptd.TimeOutValue = 5;
     request.sptd.DataBuffer = buffer.data();
     request.sptd.SenseInfoOffset = sizeof request.sptd;
@@ -60,12 +88,14 @@
                              0};
     std::memcpy(request.sptd.Cdb, cdb, sizeof cdb);
     uint32_t returned = 0;
-    // The call can succeed although the drive refused the command, so the SCSI status is checked
-    // too.
-    if (!DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
-                         sizeof request, &returned, nullptr) ||
-        request.sptd.ScsiStatus != 0) {
-      state.SkipWithError("READ CD failed");
+    // The call can succeed although the drive refused the command or delivered less than was asked
+    // for, so the SCSI status and the transferred length are checked too.
+    const BOOL answered =
+        DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
+                        sizeof request, &returned, nullptr);
+    if (!answered || request.sptd.ScsiStatus != 0 ||
+        request.sptd.DataTransferLength != kReadBytes) {
+      state.SkipWithError(ReadCdFailure(request, answered, lba).c_str());
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
